When the connection drops while a speech-model archive is being received, the whole download fails and the partial file is thrown away, so the user starts again from the first byte. For a large model on an unsteady line that can mean never finishing. A transfer that breaks part way should carry on from the bytes already received, provided the server offers byte ranges and identifies the archive well enough to know it is unchanged. Attempts should be limited, cancelling should still work while waiting, and the progress display should say that the download is resuming. Servers without that support should behave as today.

In `try_source` there is one call to `client.send(request)`. If it fails after `on_head` has created `file`, the function returns `Outcome::Failed` with the client's text. On that return the `PartFile` is destroyed, and it unlinks the part file because it never got its final name. A short network interruption therefore costs everything received so far.

The cost grows with the archive. Take one announced as 30000000 bytes whose connection breaks after 12000000. Under the present lines `done` is 12000000, `file` is set, the answer is a failure, and the attempt ends. Whoever asks for the download again gets a part file opened with `O_TRUNC` and receives those 12000000 bytes a second time.

At the moment of the break, however, everything needed to go on is still in memory. `done` holds the exact number of bytes stored, the descriptor stands at the end of them, and the running hash covers precisely those bytes. If the next bytes come from offset `done` of the same archive, I can keep calling `file->write` and the final digest comes out as if there had been one transfer. So I resume inside `try_source`, while the `PartFile` is alive.

The alternative is to leave the part file on disk and resume in a later run. That would mean rehashing the stored bytes, remembering which source and which version they came from, and leaving partial files behind after failures. That is a much larger change to what a failed download means, and a dropped connection during one run is the common case. I leave files from an interrupted run to be discarded by `O_TRUNC` as they are now.

Another candidate is to treat a broken body as `TryNext`. That still discards the received bytes, and the second source may be just as unreachable over the same failing line. It would also alter the rule that a broken body ends the download. I keep that rule for the case where resuming is impossible or has run out of tries.

Continuing is only sound if the server still has the same file. I therefore collect the conditions from the first good head: `Accept-Ranges` must be `bytes`, there must be a strong `ETag`, the length must be announced, and there must be no `Content-Encoding`. A weak tag, one starting with `W/`, does not promise identical bytes and is not permitted in `If-Range`. An encoded body would make the offsets ambiguous, because `done` counts the bytes handed to `on_chunk`. If any condition is missing, `terms` stays empty and the break is final with the same text as today.

The continuation sends `Range: bytes=12000000-` for the example, together with `If-Range` carrying the tag. A server whose file has changed should then answer 200 with the whole new body, which must not be appended to the old bytes. `on_head` therefore takes a separate path when `file` already exists, and it accepts only a 206 whose `Content-Range` equals `bytes 12000000-29999999/30000000`. A different `ETag` on that answer is refused as well. Comparing against the text I expect is simpler than parsing the header, and it checks the start, the end and the total at once.

A refusal in `on_head` is not a failure for the client: the exchange ends and the answer is ok. Without extra care, the code after it would see a non-null `file` and finish a truncated archive if the refused status happened to be 200. I record `refused` and check it before the status is interpreted. The error given then is the text of the break that led to the continuation, because that is what actually stopped the download. I don't restart from zero in this case, since an archive that changes during the transfer is rare and a fresh call handles it.

Not every failure deserves another try. `TransferInfo` gives the kind, so I resume after `Body`, `Connect`, `Timeout`, `IdleTimeout` and `Transport`. The last four matter because a continuation can itself fail to connect while the line is still down. `Cancelled`, `AddressRefused`, `InvalidRequest` and `TooLarge` remain final. A failed first connection is unaffected, because `file` is still null then and the existing `TryNext` path applies.

I allow five continuations per source, with a one-second pause before each. Without a pause, five tries could be spent within milliseconds of the interruption. The pause checks the cancel flag every 50 milliseconds. If the flag is raised, the loop ends and the existing check after it returns `kCancelledText`. During the continued transfer the two existing checks, in `on_chunk` and in `request.cancelled`, work as before because the same `request` object is used again.

Reusing `request` has a second benefit. Its address rule remembers where the exchange started, so a continuation stays under the decision made for the first connection. The headers are assigned afresh each time instead of being appended, otherwise a second break would send two `Range` values. The URL stays the one the job names, so a release page that redirects to storage is asked again and can hand out a fresh location.

For the progress display, `total` keeps the length from the first head and `done` is never reset. In the example the sink gets an event with 12000000 of 30000000 and a message that the download is resuming, and the next chunk counts on from there. The remaining 18000000 bytes arrive, `finish` yields the digest of all 30000000, and the comparison with the pinned digest and the move into place run as they do for an unbroken transfer.

There are boundary cases around the count. A break before the first body byte gives `bytes=0-`, which is a valid range and is checked the same way. If `done` has already reached the announced length, there is nothing left to ask for and a server would answer 416, so I don't resume and the failure stands. That condition also guarantees that `terms.length - 1` cannot wrap. A write error makes `on_chunk` return false, which is no failure for the client, so the loop isn't entered and the write error is reported as now.

Tests should use a local server that sends a tag and `Accept-Ranges`, closes after part of the body, and then serves the range: the archive must match, the digest must be that of the whole, and the second request must carry the right offset. Further cases are a server that answers 200 to the continuation, one with a weak tag, one that breaks every time, and a cancel during the pause. Existing tests with a broken body probably use a server without these headers, in which case they see no additional request and no delay. The comment on `announced_length` also has to change, since the length now decides how a continuation is checked.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "app/app_config.h"
 #include "app/app_state.h"
@@ -29,6 +31,12 @@
 
 namespace {
 
+// How often one source is asked to go on after its stream broke, and the pause before each time.
+// The pause gives a short network interruption the chance to end before the tries are used up.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kResumePollStep{50};
+
 // The environment value wins over the configured one. An override that is set but empty still
 // counts as a value, so value_or does not fall back to the configuration and sources_for leaves
 // the release server out.
@@ -67,7 +75,8 @@
  public:
   static Result<std::unique_ptr<PartFile>> create(const fs::path& path) {
     // O_TRUNC discards what an interrupted run left under the same name, so a download starts from
-    // byte zero and the hash covers the whole file.
+    // byte zero and the hash covers the whole file. A transfer resumed within one run does not come
+    // through here again: it goes on writing to the file that is already open.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return oserr::error(errno);
     return std::unique_ptr<PartFile>(new PartFile(path, fd));
@@ -138,8 +147,8 @@
 };
 
 // The whole value must be a number: "123abc", an empty text or one too large for 64 bits gives
-// none, and the caller then uses the approximate size. The length only feeds the progress display;
-// it is not compared with the bytes received.
+// none, and the caller then uses the approximate size. The length feeds the progress display and
+// tells a resumed transfer which range is still missing.
 std::optional<uint64_t> announced_length(const http::ResponseHead& head) {
   auto value = head.header("content-length");
   if (!value) return std::nullopt;
@@ -147,6 +156,62 @@
   auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
   if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
   return length;
+}
+
+/// What the first answer of a source said about the archive, kept so that a
+/// broken transfer can go on where it stopped.
+struct ResumeTerms {
+  std::string etag;
+  uint64_t length = 0;
+};
+
+// None when the source cannot be resumed safely: it must serve byte ranges, announce the length and
+// name the archive's version by a strong ETag. A weak one (W/"...") does not promise equal bytes.
+// With a content encoding the bytes received need not be the bytes that a range counts.
+std::optional<ResumeTerms> resume_terms(const http::ResponseHead& head) {
+  if (!text::iequals_ascii(head.header("accept-ranges").value_or(""), "bytes")) return std::nullopt;
+  if (head.header("content-encoding")) return std::nullopt;
+  auto etag = head.header("etag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  auto length = announced_length(head);
+  if (!length) return std::nullopt;
+  return ResumeTerms{*etag, *length};
+}
+
+// Whether an answer holds exactly the missing rest of the same archive. With 30 of 100 bytes stored
+// the range must read "bytes 30-99/100". A server whose archive has changed answers 200 with the
+// whole new one, which must not be appended to the old bytes. `from` is below the length.
+bool continues_at(const http::ResponseHead& head, const ResumeTerms& terms, uint64_t from) {
+  if (head.status != 206) return false;
+  if (head.header("etag").value_or(terms.etag) != terms.etag) return false;
+  const std::string expected = "bytes " + std::to_string(from) + "-" + std::to_string(terms.length - 1) + "/" +
+                               std::to_string(terms.length);
+  return text::iequals_ascii(head.header("content-range").value_or(""), expected);
+}
+
+// The failures that a later try may not meet again. Connect and Transport count because the line may
+// still be down when the source is asked to go on.
+bool may_pass(http::FailureKind failure) {
+  switch (failure) {
+    case http::FailureKind::Connect:
+    case http::FailureKind::Timeout:
+    case http::FailureKind::IdleTimeout:
+    case http::FailureKind::Body:
+    case http::FailureKind::Transport:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps in short steps so that a cancel is noticed soon; false when it was cancelled.
+bool pause_before_resume(const CancelFlag& cancel) {
+  const auto until = std::chrono::steady_clock::now() + kResumePause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (cancel->load()) return false;
+    std::this_thread::sleep_for(kResumePollStep);
+  }
+  return !cancel->load();
 }
 
 /// What one source gave: the archive in place, a reason to try the next
@@ -169,15 +234,27 @@
   int status = 0;
   uint64_t total = job.approximate_bytes;
   uint64_t done = 0;
+  std::optional<ResumeTerms> terms;
+  // Set when the source was asked to go on and answered with something else than the missing rest;
+  // `broken` then tells why it had to be asked.
+  bool refused = false;
+  std::string broken;
 
   http::Request request;
   request.named_by = http::NamedBy::User;
   request.url = url;
   request.on_head = [&](const http::ResponseHead& head) {
     status = head.status;
+    // An open file means that this answer belongs to a resumed transfer. The file, `total` and
+    // `terms` stay as the first answer set them.
+    if (file) {
+      refused = !continues_at(head, *terms, done);
+      return !refused;
+    }
     // Refusing the body here keeps an error page from being written to the part file.
     if (head.status < 200 || head.status > 299) return false;
     total = announced_length(head).value_or(job.approximate_bytes);
+    terms = resume_terms(head);
     // The file is created only once a good head has arrived, so a non-null `file` later means that
     // the body was accepted.
     auto created = PartFile::create(part);
@@ -205,15 +282,33 @@
   // between.
   request.cancelled = [&] { return cancel->load(); };
 
-  auto answer = client.send(request);
+  http::TransferInfo info;
+  auto answer = client.send(request, &info);
+  // A stream that broke after the body had begun is continued from the bytes already stored; the
+  // open file and its hash simply go on. A callback that stopped the transfer is no failure of the
+  // client, so a write error or a refused continuation ends the loop as well.
+  const auto can_resume = [&] {
+    return !answer.ok() && file && terms && done < terms->length && may_pass(info.failure);
+  };
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(); ++resumes) {
+    broken = answer.error();
+    progress({job.phase, done, total, std::string("Connection lost, resuming download\u2026")});
+    if (!pause_before_resume(cancel)) break;
+    // Assigned, not appended: a second break must not send the first range again.
+    request.headers = http::Headers{{"Range", "bytes=" + std::to_string(done) + "-"}, {"If-Range", terms->etag}};
+    info = http::TransferInfo{};
+    answer = client.send(request, &info);
+  }
   // Cancellation and write errors are looked at before the client's answer, because a callback
   // that stopped the transfer knows the real reason. A cancel that comes after the last byte still
   // counts.
   if (cancelled || cancel->load()) return {Attempt::Outcome::Failed, std::string(kCancelledText)};
   // Final, since the next source would be written to the same place.
   if (write_error) return {Attempt::Outcome::Failed, write_error->text};
+  // Looked at before the status, since a refused continuation may well carry a 200.
+  if (refused) return {Attempt::Outcome::Failed, broken};
   if (!answer.ok()) {
-    // Once the body has started, a broken stream is final.
+    // Once the body has started, a broken stream that could not be resumed is final.
     if (file) return {Attempt::Outcome::Failed, answer.error()};
     return {Attempt::Outcome::TryNext, "Download failed: " + answer.error()};
   }
